The Abort test in the link recovery suite claims more than it checks. Its peer stays busy with the first connection for 20 seconds, so a client that wrongly reconnects after Abort is never accepted, and the check for one connection passes anyway. The test also only sleeps before calling Abort, so on a loaded machine Abort may run before any request has been sent. Make the test fail when the client reconnects after Abort, and make sure the request has reached the peer before Abort is called, over both TCP and TLS.

The test has two promises to keep: Abort ends the exchange in flight at once, and the client never connects again. The present lines can pass without either being true. The cause is in how the test drives its peer, so I see no reason to suspect the client itself, and the remedy belongs in the test.

The reconnect check is the more serious gap. The script reads one request and then calls `link.Sleep(20000)`. `ScriptedPeer` runs its script for one connection at a time on a single thread, and `Connections()` counts accepted connections. While the script sleeps, a second connection can complete at the TCP level and sit in the listen backlog, but the peer does not accept it. `peer.Connections()` is therefore 1 whatever the client does in the moments after Abort, and comparing it with 1 proves nothing.

The neighbouring checks cover only part of this. A client that reconnects and then waits for a reply exceeds the 0.5 s limit on the second query. Suppose instead that the second query opens a new TCP connection, notices the abort and returns -1 at once. Under the present lines the query result is -1, the elapsed time is well under 0.5 s, `IsOpen()` can be false, and the count is still 1, so the test passes. Once the peer is free again, the same client brings the count to 2 and the test fails, which is what its message about reconnecting after Abort promises.

To free the peer, the script has to stay silent but end when the client hangs up. `ReadExact` does this already: it returns false on time-out, close or stop. Asking for one more byte with a limit of 20000 ms keeps the sensor silent for as long as before, yet returns as soon as the connection goes down. I record the negated result in an atomic flag, so an unexpected extra byte from the client does not count as a hang-up. A shorter sleep would also free the peer eventually, but it would tie the test to a guessed duration and could close the link before Abort gets to act.

The test then has to wait for that flag before it issues the second query; otherwise the count could be read while the peer is still leaving its script. This wait comes after `query.join()`, so a fatal assertion is safe there. Accepting a connection also happens on the peer's thread, so reading the counter immediately after the query could miss a late arrival. I therefore watch for a count above 1 for 500 ms and expect not to see it, and keep the exact comparison with 1 afterwards. A correct client pays that half second in each of the TCP and TLS runs, which is acceptable for a check that something does not happen.

The second gap is the fixed 300 ms sleep before `client->Abort()`. If the query thread is not scheduled within those 300 ms, Abort runs first and the query is refused with -1. The join is quick and `result` is -1, so the test passes although no exchange was ever in flight. With a flag set once the peer has read `kRequestBytes`, the test waits for the request itself. I keep the 300 ms sleep after that, because the peer having the request does not strictly mean that the client has already blocked in its read.

That wait happens while `query` is still joinable. A fatal assertion there would return from the test and destroy a joinable `std::thread`, which terminates the process. A non-fatal `EXPECT_TRUE` reports the failure and still reaches Abort and the join. Both flags must be atomic because the peer's thread writes them while the test thread polls them, which needs the `<atomic>` header. They are declared before the peer so that they outlive the thread running the script.

The time limits and the expected results stay as strict as they are now. What the test should pin down is the order of events: the request arrives, Abort ends the exchange, the peer sees the hang-up, and a further query brings no second connection. The parameter already runs this over TCP and TLS, and the script needs no separate branch, since `ReadExact` serves both kinds of connection.

@@ -3,6 +3,7 @@
 // a frame, end the exchange after one receive time-out. Over TCP and TLS alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -199,10 +200,16 @@
 // another thread ends the exchange in flight, and the client never reconnects afterwards.
 TEST_P(LinkRecovery, Abort_EndsTheExchangeInFlightAtOnceAndForGood) {
     ASSERT_TRUE(certs_->Ok());
+    // Set on the peer's thread; declared before the peer so that they outlive its script.
+    std::atomic<bool> request_read{false};
+    std::atomic<bool> client_hung_up{false};
     ScriptedPeer peer(
-        [](PeerConnection& link) {
+        [&](PeerConnection& link) {
             if (!link.Handshake(3000) || !link.ReadExact(kRequestBytes, 5000)) return;
-            link.Sleep(20000);  // silent
+            request_read = true;
+            // Silent until the client hangs up. The peer serves one connection at a time, so the
+            // script must end then: a reconnect is accepted and counted only after that.
+            client_hung_up = !link.ReadExact(1, 20000);
         },
         PeerContext());
     ASSERT_NE(peer.Port(), 0);
@@ -216,14 +223,20 @@
         Bytes out;
         result = client->QueryCommand({}, out, kCmdProbe);
     });
-    // Gives the query thread time to send its request and block waiting for the reply before Abort
-    // is called.
+    // Without a request at the peer there is no exchange for Abort to end. Not an ASSERT: the
+    // query thread has to be joined whatever happens here.
+    EXPECT_TRUE(WaitUntil([&] { return request_read.load(); }))
+        << "the request never reached the peer";
+    // Gives the query thread time to block waiting for the reply before Abort is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     client->Abort();
     query.join();
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(result, -1);
+    // From here on the peer is free to accept, and so to count, another connection.
+    ASSERT_TRUE(WaitUntil([&] { return client_hung_up.load(); }))
+        << "the peer did not see the link end";
     Bytes out;
     const auto again = Clock::now();
     // After Abort a query fails at once without reconnecting, so the peer still counts one
@@ -231,7 +244,10 @@
     EXPECT_EQ(client->QueryCommand({}, out, kCmdProbe), -1);
     EXPECT_LT(SecondsSince(again), 0.5);
     EXPECT_FALSE(client->IsOpen());
-    EXPECT_EQ(peer.Connections(), 1) << "the client reconnected after Abort";
+    // The peer accepts on its own thread, so a reconnect may be counted a little later.
+    EXPECT_FALSE(WaitUntil([&] { return peer.Connections() > 1; }, 500))
+        << "the client reconnected after Abort";
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LinkRecovery, ::testing::Values(false, true),
